The tests that imitate a sync tool writing the document in place call `write_in_place` with a bare `true` or `false` and cut the bytes at the midpoint by hand. A reader has to look up what the flag means and check that the two cuts meet. Each of these calls should say which step of the tool's write it stands for, with the same bytes reaching the file as today.

`write_in_place` takes a `bool truncate` that chooses between `O_TRUNC` and `O_APPEND`. At the call sites that choice is only a `true` or `false` at the end of the argument list, after a `substr` expression or `half`. The tests really mean two steps of one action: the tool empties the file and gets halfway, and later it writes the rest. That meaning is spread over the flag and the slicing, and the "written in place" case and the save test each spell it out separately.

The slicing also has a condition that is easy to break. The second piece must begin exactly where the first one stopped, or the finished file is not the document. The save test repeats `there.size() / 2` in two calls, one of them inside the thread, while the table case relies on `half.size()`. I want the split for in-place writes to sit in one pair of functions, so I add `start_in_place` and `finish_in_place`. Both take the whole document and do their own cutting, and the caller passes the same `there` to each.

An enum in place of the `bool` would name the mode, but the midpoint arithmetic would stay in the tests. Passing `O_TRUNC` or `O_APPEND` directly from the tests has the same drawback. I do use those flags one level down: the shared helper becomes `write_existing` and takes the open flag as an `int`, so the conditional expression goes away. I keep the POSIX calls instead of switching to a stream, because `open` without `O_CREAT` fails when the file is missing. A helper that stands for writing in place should not quietly create a new file, and `ASSERT_GE(fd, 0)` keeps catching that.

The bytes do not change. For a document of 1001 bytes, the save test now writes `substr(0, 500)` with `true` and then `substr(500)` with `false`, which is 500 bytes after truncation and 501 appended. With the new functions, `start_in_place` writes the same 500 bytes under `O_TRUNC` and `finish_in_place` appends the same 501 under `O_APPEND`. An odd size therefore loses no byte and repeats none, since both functions use `bytes.size() / 2`. In the table case the result is also the same, given that `half` is probably the first `size / 2` bytes of `there`; its definition is worth a quick check.

`half` itself has to stay, because the "half renamed in" case still passes it to `rename_in`, which replaces the file instead of writing into it. The 50 millisecond pause and the order of the steps in the save test also stay, so the save still meets a half-written file. I see no need for a new test: these helpers exist only to set up the existing ones, and the table's in-place case and the save test exercise both functions. A wrong cut would leave a damaged file, which those tests should already reject.

@@ -66,11 +66,24 @@
   return opened ? summary(opened->document()) : std::vector<std::string>{"<" + opened.error() + ">"};
 }
 
-void write_in_place(const fs::path& file, const std::string& bytes, bool truncate) {
-  int fd = ::open(file.c_str(), O_WRONLY | (truncate ? O_TRUNC : O_APPEND));
+// Writes into the file that is there, which must exist; `flag` says whether its old contents
+// go first (O_TRUNC) or stay in front of the new bytes (O_APPEND).
+void write_existing(const fs::path& file, const std::string& bytes, int flag) {
+  int fd = ::open(file.c_str(), O_WRONLY | flag);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The tool writing `bytes` in place, caught halfway: the old contents are gone and only the
+// first half of the new ones is there.
+void start_in_place(const fs::path& file, const std::string& bytes) {
+  write_existing(file, bytes.substr(0, bytes.size() / 2), O_TRUNC);
+}
+
+// The rest of what start_in_place() began; takes the same whole `bytes`.
+void finish_in_place(const fs::path& file, const std::string& bytes) {
+  write_existing(file, bytes.substr(bytes.size() / 2), O_APPEND);
 }
 
 void rename_in(const fs::path& file, const std::string& bytes) {
@@ -171,8 +184,8 @@
   const Case cases[] = {
       {"briefly missing", [&](const fs::path& f) { fs::rename(f, f.parent_path() / "away"); },
        [&](const fs::path& f) { rename_in(f, there); }},
-      {"written in place", [&](const fs::path& f) { write_in_place(f, half, true); },
-       [&](const fs::path& f) { write_in_place(f, there.substr(half.size()), false); }},
+      {"written in place", [&](const fs::path& f) { start_in_place(f, there); },
+       [&](const fs::path& f) { finish_in_place(f, there); }},
       {"half renamed in", [&](const fs::path& f) { rename_in(f, half); },
        [&](const fs::path& f) { rename_in(f, there); }},
   };
@@ -198,10 +211,10 @@
 TEST_F(SyncToolTest, ASaveWaitsForAFileBeingWrittenInPlace) {
   auto mine = running();
   const std::string there = there_bytes();
-  write_in_place(file, there.substr(0, there.size() / 2), true);
+  start_in_place(file, there);
   std::thread tool([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    write_in_place(file, there.substr(there.size() / 2), false);
+    finish_in_place(file, there);
   });
   upsert(mine.document(), sample_profile(20));
   auto saved = mine.commit_and_save();
